When a landscape's parts or guides are configured and the back end has no usable graph neighbours, the call always fails with the same fixed text. It does not say whether neighbours were never attached or were attached and can no longer be reached, nor which call was refused. A script author or maintainer cannot tell a wiring mistake from a lifetime problem.

The error should give the reason, the landscape, the sheet, and how many parts and pillars, or guides, were passed. It should still begin with today's text, and successful calls should behave as before.

Both calls that read a sheet, `configure_landscape_parts` and `configure_landscape_guides`, start in the same way. They compute `neighbours_ ? neighbours_->lock() : std::nullopt` and, if the result is empty, return `kNoNeighboursMessage` as the error. That empty optional covers two different situations: `attach_graph_neighbours` was never called, or it was called but the weak form it stored cannot be locked. The comment in the parts call even points out that both cases end up there, and the error then discards the distinction.

The two causes need different repairs. If nothing was ever attached, the setup of the back end skipped a step. If the lock yields nothing, the setup was done but the neighbours are probably already gone, so the question is about ownership and order of destruction. The current text, "the landscape back end has no graph neighbours attached", reads as the first case even when the second one applies, so it can send the reader to the wrong place.

The text also leaves out the request. Both functions have the landscape, the sheet and the spans in hand when they fail, yet a failed parts call and a failed guides call return identical strings. These errors are documented as the call's script error, so whoever reads one starts from the script side, where the landscape handle and sheet number are what help to find the offending call.

The information needed for the reason already exists in the object: `neighbours_` is an optional, so `neighbours_.has_value()` says whether anything was ever attached. I need no new member and no change to the class declaration. A file-local function can take that flag with the request's values and build the text. I prefer one function for both callers, because two hand-written format strings would soon drift apart in wording.

I considered moving the lock itself into the shared function and returning either the neighbours or the error. That would remove one repeated line, but it would move the locked `GraphNeighbours` through another wrapper, and its lifetime matters here: the local has to last for the whole sheet read. Leaving the lock in each member keeps that visible, so only the error path changes. The landscape and the sheet are both `std::int32_t`, and swapping them in a positional call would compile silently. I therefore pass the request as a small struct with named fields.

The handle needs some care in formatting. Landscape handles run from 0xA1000000 to 0xA1000003, and as a signed 32-bit integer the first one is -1593835520, which nobody would recognise. Casting to `std::uint32_t` and printing eight hexadecimal digits gives the familiar form. The sheet is a bitmap number and stays decimal and signed, so a negative number from a script shows up as it was passed.

Take a parts call for landscape 0xA1000000 with sheet 12, three parts and two pillars, on a back end that never had neighbours. Today it returns only "the landscape back end has no graph neighbours attached". With the new text it returns "the landscape back end has no graph neighbours attached: none were ever attached (landscape 0xA1000000, sheet 12, parts 3, pillars 2)". For a guides call on the same landscape and sheet with five guides, after attached neighbours have gone away, today's result is the same fixed sentence. The new one ends in ": the ones attached before cannot be locked (landscape 0xA1000000, sheet 12, guides 5)".

I keep the existing sentence unchanged at the front, so code or a reader that looks for it as a prefix still finds it. A comparison against the entire string would no longer match, so I still have to check whether any test does that. The second reason says "cannot be locked" rather than claiming the neighbours were destroyed, because a failed lock is all this object knows. The neighbours are still checked before the free function is called, so the error may name a landscape that does not exist. That is acceptable, since the text only repeats what the caller passed. A parts call with zero parts is refused as before and simply reports "parts 0" next to its pillar count.

The text is formatted only inside the failure branch, so a call that gets its neighbours does the same work as now and passes the same arguments on. `std::format` needs its header, which I include explicitly. The opening comment should say what the message now contains, and the comment on `attach_graph_neighbours` should mention that calling it decides which reason a later refusal gives.

Tests should pin down four refusals: parts and guides, each with nothing attached and with neighbours that were attached and then released. Each should check the unchanged beginning, the reason, the hexadecimal handle, the sheet and the counts. One further case should attach live neighbours after a refusal and confirm that the next call no longer returns this error. The runtime's graph bridge test already attaches neighbours built from its recorded services, so it is probably a convenient starting point for these cases.

@@ -4,9 +4,12 @@
  * in the `RuntimeState` given with each call; the object itself keeps only the weak graph
  * neighbours. The two calls that read a sheet, for parts and for guides, lock those neighbours
  * first and fail with a message when that yields nothing, so the neighbours have to be attached
- * before either is used.
+ * before either is used. That message tells neighbours that were never attached from ones that
+ * cannot be locked, and names the landscape, the sheet and the sizes of what was passed.
  */
 #include "quillmere-app/effects/src/landscapes/engine_landscapes.hpp"
+
+#include <format>
 
 #include "quillmere-app/effects/src/landscapes/landscape_layout.hpp"
 #include "quillmere-app/effects/src/landscapes/landscape_parts.hpp"
@@ -14,13 +17,34 @@
 namespace quillmere::app {
 namespace {
 
-// Reading a sheet needs the graph neighbours; without them the call says what is missing.
+// Reading a sheet needs the graph neighbours; without them the call says what is missing. Every such
+// error starts with this text; one of the two reasons and the refused read follow it.
 constexpr std::string_view kNoNeighboursMessage = "the landscape back end has no graph neighbours attached";
+constexpr std::string_view kNeverAttachedReason = "none were ever attached";
+constexpr std::string_view kLockFailedReason = "the ones attached before cannot be locked";
+
+// A sheet read that was refused for want of neighbours. The fields are named at the call because the
+// landscape and the sheet have the same type and would be easy to swap.
+struct RefusedSheetRead {
+  std::int32_t landscape = 0;
+  std::int32_t sheet = 0;
+  std::string contents;          // what was to be configured, with its counts
+  bool attached_before = false;  // whether neighbours were attached at all
+};
+
+// The script error of a refused sheet read. The landscape is written in hexadecimal: its handles
+// start at 0xA1000000, which is negative as a signed number.
+std::string sheet_read_error(const RefusedSheetRead& read) {
+  return std::format("{}: {} (landscape 0x{:08X}, sheet {}, {})", kNoNeighboursMessage,
+                     read.attached_before ? kLockFailedReason : kNeverAttachedReason,
+                     static_cast<std::uint32_t>(read.landscape), read.sheet, read.contents);
+}
 
 }  // namespace
 
 // A later call replaces the neighbours attached before. What is stored is the weak form, so this
-// object does not keep them alive.
+// object does not keep them alive. Once this was called, a sheet read that gets no neighbours reports
+// that they cannot be locked, no longer that none were attached.
 void EngineLandscapes::attach_graph_neighbours(const GraphNeighbours& neighbours) { neighbours_.emplace(neighbours); }
 
 void EngineLandscapes::layout_landscape_cells(RuntimeState& runtime, ObjectHandle landscape) {
@@ -58,10 +82,18 @@
 std::expected<void, std::string> EngineLandscapes::configure_landscape_parts(
     RuntimeState& runtime, std::int32_t landscape, std::int32_t sheet, std::span<const std::array<std::int32_t, 5>> parts,
     std::int32_t part_spacing, std::span<const std::array<std::int32_t, 34>> pillars) {
-  // Empty both when nothing was attached and when the lock yields nothing. The locked neighbours
-  // stay in this local until the return, so they last for the whole sheet read.
+  // Empty both when nothing was attached and when the lock yields nothing; the error tells the two
+  // apart by whether `neighbours_` is set. The locked neighbours stay in this local until the return,
+  // so they last for the whole sheet read.
   std::optional<GraphNeighbours> neighbours = neighbours_ ? neighbours_->lock() : std::nullopt;
-  if (!neighbours) return std::unexpected(std::string(kNoNeighboursMessage));
+  if (!neighbours) {
+    return std::unexpected(sheet_read_error({
+        .landscape = landscape,
+        .sheet = sheet,
+        .contents = std::format("parts {}, pillars {}", parts.size(), pillars.size()),
+        .attached_before = neighbours_.has_value(),
+    }));
+  }
   return app::configure_landscape_parts(runtime, *neighbours, landscape, sheet, parts, part_spacing, pillars);
 }
 
@@ -76,7 +108,14 @@
     RuntimeState& runtime, std::int32_t landscape, std::int32_t sheet,
     std::span<const std::array<std::int32_t, 5>> guides) {
   std::optional<GraphNeighbours> neighbours = neighbours_ ? neighbours_->lock() : std::nullopt;
-  if (!neighbours) return std::unexpected(std::string(kNoNeighboursMessage));
+  if (!neighbours) {
+    return std::unexpected(sheet_read_error({
+        .landscape = landscape,
+        .sheet = sheet,
+        .contents = std::format("guides {}", guides.size()),
+        .attached_before = neighbours_.has_value(),
+    }));
+  }
   return app::configure_landscape_guides(runtime, *neighbours, landscape, sheet, guides);
 }
 
